The sound driver order test checks SDL_AUDIODRIVER against hardly any sound servers. A named driver is tried only beside a system-wide PulseAudio socket, and an empty name only where no server exists. A mistake that let a server found in another way override the user's choice, or that let an empty value hide a server, would pass. Please have each server arrangement that leaves SDL_AUDIODRIVER unset also checked with one driver named, with a list of drivers named and with the variable empty. Please also cover an environment that names both a PulseAudio and a PipeWire server. Existing checks must stay.

The test runs soundDriverOrder over a table. Each row gives an environment, a set of existing sockets and the expected order, and the loop calls the function exactly once per row. Two rows set SDL_AUDIODRIVER. "a named driver" sets it to disk, has a socket at /run/pulse/native and expects an empty string. "an empty driver name is none" sets it to the empty string, has no sockets and expects alsa.

Those two rows leave most of the rule untested. The declaration says that the order is empty when the user named drivers in SDL_AUDIODRIVER, and it makes no exception for how a server is found. A server can also be found through PULSE_SERVER, PIPEWIRE_REMOTE or a socket in a runtime directory, and no row combines any of these with a named driver. The empty-name row is weak in another way: with no server present, alsa is the answer even if the function wrongly skips the server checks for an empty value.

I could add one row per combination, but the table would grow by several rows for each arrangement, and the next person to add an arrangement would have to remember to add the others. The expected results follow from the row itself: a named driver always gives an empty string, and an empty value gives the same order as an unset variable. So I derive the extra checks inside the loop, and any arrangement added later gets them without further work.

To call the function several times per row, I need the two lambdas to work on an environment that is not necessarily c.environment. I move them into a small helper, orderFor, which takes the environment and the sockets and returns the order. A second helper, withDriver, takes the environment by value, sets SDL_AUDIODRIVER in that copy and returns it, so the row stays untouched. The lookup must still return null for an unset variable and a pointer to an empty string for an empty one, because the difference between unset and empty is exactly what the new checks exercise. Its comment has to say so too, since more than the last case now depends on it.

Rows that set SDL_AUDIODRIVER themselves need care. If the loop replaced disk with an empty value in "a named driver", the system-wide PulseAudio socket would count again and the row's expected empty string would be wrong. I therefore run such a row only as written and skip the derived checks for it. Both existing rows keep their present check in full.

Take the row with PULSE_SERVER set to tcp:host and no sockets. At present it is run once and must give pulseaudio,alsa. With the derived checks it must still give that, then an empty string with SDL_AUDIODRIVER set to disk, an empty string again with pulseaudio,alsa as the value, and pulseaudio,alsa once more with an empty value. An implementation that looked at PULSE_SERVER before the driver name would get through the present table, but it would fail here. I include the comma-separated value because SDL accepts a list there, and the header speaks of drivers in the plural.

I also add one arrangement in which PULSE_SERVER and PIPEWIRE_REMOTE are both set and no socket exists. The table has each variable on its own, but not the two together. The expected order is pulseaudio,pipewire,alsa. Each variable alone is enough to list its driver, and a row with both servers' sockets already puts PulseAudio first. This arrangement then goes through the derived checks as well, which makes it the strongest test that a named driver wins over servers the user has also named.

On failure, the row's name alone would no longer tell which of the four calls went wrong, so the derived checks append the SDL_AUDIODRIVER value they used, or say that it is empty. The comment at the top of the test describes what the cases show, so it should mention the repeated runs. The function itself does not change. I expect the new checks to hold because they restate its documented contract, but running the test still has to confirm that.

@@ -4,7 +4,8 @@
  * supplies its own environment and set of existing sockets through two lambdas, so no real
  * environment or file system is read. The cases show that a sound server is listed only where its
  * socket exists or a variable names it. They also show that a non-empty SDL_AUDIODRIVER yields an
- * empty order, and that otherwise alsa always comes last.
+ * empty order, and that otherwise alsa always comes last. Each case that leaves SDL_AUDIODRIVER
+ * unset is run again with drivers named there, and with the variable set but empty.
  */
 #include <map>
 #include <set>
@@ -15,6 +16,26 @@
 #include "AVFoundation/AudioOutput.h"
 
 namespace {
+
+// The order for `environment` when sockets exist at the paths in `sockets` and nowhere else.
+std::string orderFor(const std::map<std::string, std::string>& environment,
+                     const std::set<std::string>& sockets) {
+    // Returns null for an unset variable, in the manner of getenv, so unset and empty stay
+    // distinct; the checks with an empty driver name depend on that.
+    const auto variable = [&](const char* name) -> const char* {
+        const auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+    const auto socket = [&](const std::string& path) { return sockets.contains(path); };
+    return soundDriverOrder(variable, socket);
+}
+
+// A copy of `environment` with SDL_AUDIODRIVER set to `driver`, which may be empty.
+std::map<std::string, std::string> withDriver(std::map<std::string, std::string> environment,
+                                              const char* driver) {
+    environment["SDL_AUDIODRIVER"] = driver;
+    return environment;
+}
 
 TEST(SoundDriverOrder, TriesAServerOnlyWhereItListensAndLeavesANamedDriverAlone) {
     struct Case {
@@ -52,18 +73,26 @@
          {"/tmp/w/pipewire-0"},
          "pipewire,alsa"},
         {"a named PipeWire remote", {{"PIPEWIRE_REMOTE", "other-0"}}, {}, "pipewire,alsa"},
+        {"both servers named",
+         {{"PULSE_SERVER", "tcp:host"}, {"PIPEWIRE_REMOTE", "other-0"}},
+         {},
+         "pulseaudio,pipewire,alsa"},
         {"a named driver", {{"SDL_AUDIODRIVER", "disk"}}, {"/run/pulse/native"}, ""},
         {"an empty driver name is none", {{"SDL_AUDIODRIVER", ""}}, {}, "alsa"},
     };
     for (const Case& c : cases) {
-        // Returns null for an unset variable, in the manner of getenv, so unset and empty stay
-        // distinct; the last case depends on that.
-        const auto variable = [&](const char* name) -> const char* {
-            const auto found = c.environment.find(name);
-            return found == c.environment.end() ? nullptr : found->second.c_str();
-        };
-        const auto socket = [&](const std::string& path) { return c.sockets.contains(path); };
-        EXPECT_EQ(soundDriverOrder(variable, socket), c.order) << c.name;
+        EXPECT_EQ(orderFor(c.environment, c.sockets), c.order) << c.name;
+        // A case that sets SDL_AUDIODRIVER itself is only about the value it gives.
+        if (c.environment.contains("SDL_AUDIODRIVER")) {
+            continue;
+        }
+        // One named driver, or a list of them, stands whatever servers there are.
+        for (const char* driver : {"disk", "pulseaudio,alsa"}) {
+            EXPECT_EQ(orderFor(withDriver(c.environment, driver), c.sockets), "")
+                << c.name << ", SDL_AUDIODRIVER=" << driver;
+        }
+        EXPECT_EQ(orderFor(withDriver(c.environment, ""), c.sockets), c.order)
+            << c.name << ", SDL_AUDIODRIVER empty";
     }
 }
 
